Several builders in the damaged-input tests write out the same PDF syntax by hand: numbered objects, small streams, ten-digit cross-reference entries, the trailer with its startxref ending, and the search for the newest startxref offset. Long runs of repeated text also get a new loop each time. The odd part of each case is hard to find among this, and a slip in one copy would quietly damage the file in an unintended way. Each of these shapes should be written once, and the inputs must stay byte for byte the same. The negative offsets can stay a special case.

The builders here make inputs that are wrong in one chosen respect. `withOneOffsetForMany` is about 3000 numbers sharing one offset, and `withWideRowLengths` is about a `/Length` that leads to an object with very wide rows. A reader should see that one wrong thing at once. At present it sits among lines that only produce ordinary PDF syntax, and those lines are copied from builder to builder.

The clearest overlap is between `withUpdatedObjects` and `withOneOffsetForMany`. Both declare `char entry[24]` and fill it with the same `snprintf` format, `%010zu 00000 n \n`. Both write an object as a number, ` 0 obj`, a body and `endobj`. Both end with a trailer holding `/Size`, `/Root` and `/Prev`, then `startxref`, an offset and `%%EOF`. `withObjectsBeforeTheHeader` writes the object wrapper and the file ending a third time, though its trailer has no `/Prev`.

The smaller repeats are of the same sort. The pattern `startxref\\s+(\\d+)` is given to `lastMatch` in both of those builders and in two of the test cases. The stream shape, a dictionary followed by `stream`, some data and `endstream`, is spelled out once in `withDeepLengthChain` and twice in `withWideRowLengths`. Five loops do nothing but append a fixed text a fixed number of times.

This matters more in a damaged-input test than it would elsewhere. If one copy of the entry format lost its trailing space, the file would still be damaged and the program would probably still handle it. The test would then pass while exercising something other than what its comment says. With one definition per shape there is one place to read and to get right.

I add small functions just before `withUpdatedObjects`, since every builder that needs them comes later. `objectText` wraps a body as a numbered object, `streamText` makes a stream from dictionary entries and data, `tableEntry` formats one entry, and `fileTail` writes the trailer and the ending. `newestTableOffset` names the `startxref` lookup, and `repeated` replaces the appending loops.

One alternative is to route `withOneOffsetForMany` through `withUpdatedObjects`, as the other updates are. That does not fit: `withUpdatedObjects` writes a subsection of one entry for each object it appends, and this case needs a single subsection, `30 3000`, whose entries all point at one object. Teaching the general function about that would put the oddity of one case into the code that all the others share. Sharing the pieces below it keeps both functions simple.

The other alternative is a builder class that collects objects and computes a correct table. I reject it because a correct table is often what these inputs must not have. Plain functions that return text leave each case free to put the pieces together wrongly on purpose.

The trailer needs some care, because its three uses differ. `withUpdatedObjects` takes `/Root` from the input, `withOneOffsetForMany` writes `1 0 R`, and `withObjectsBeforeTheHeader` has no `/Prev` at all. So `fileTail` takes the size, the remaining keys as text, and the table offset. An optional `/Prev` argument would have to give the empty string a special meaning, whereas passing the keys as text needs no such rule and keeps the spacing exactly as it is.

Take `withObjectsBeforeTheHeader` as a first example. Today its last line ends in `trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n9\n%%EOF\n`. The call `fileTail(4, " /Root 1 0 R", 9)` joins `trailer\n<< /Size `, `4`, ` /Root 1 0 R`, ` >>\nstartxref\n`, `9` and `\n%%EOF\n`, which is the same text. The 9 is still the length of the `%PDF-1.4\n` line, because the offsets in that file count from the header.

The second example is an entry. For an object that starts at offset 1234, the present `snprintf` gives `0000001234 00000 n \n`, which is 20 characters and fits the 24-byte buffer with its terminator. `tableEntry(1234)` uses the same format and the same buffer size, so it returns the same 20 characters. In `withOneOffsetForMany` the offset must be taken before object 30 is appended, so I build the 3000 entries first and append the object afterwards.

The table position follows the same reasoning. `withUpdatedObjects` stores `pdf.size()` in `tablePosition` after the loop and then returns `pdf + table` and the rest. In the new return expression `pdf + table` makes a new string and leaves `pdf` alone, so `pdf.size()` gives the same offset in whatever order the operands are evaluated. `withOneOffsetForMany` reads its size once object 30 is in place, which is again where `xref` begins.

Streams have one trap, which is the newline after `endstream`. The streams inside arrays, in `withDeepLengthChain` and the 500 in `withWideRowLengths`, have one there. Object 30 does not, because the object wrapper supplies its own newline before `endobj`. I therefore let `streamText` stop at `endstream`, and the two array cases add `"\n"` themselves. If the helper added it, object 30 would gain an empty line.

I leave the entries in `withObjectsBeforeTheHeader` as they are. Their offsets are negative and written with `std::to_string`, without padding to ten digits, and that is the very thing the case tests. `tableEntry` takes a `size_t`, so passing a negative number through it would turn it into a huge positive one and lose the case.

No check changes and no case goes away: the case list keeps its order, so the variant that each case gets from its index stays the same too. The existing tests hold the refactoring in place only loosely, because they accept any well-handled input. What has to be pinned down is that the bytes are equal, and that follows from comparing the pieces as above. A test of the helpers alone would only restate their format strings, so I add none. No new include is needed either, since `E2eSupport.h` already brings in `<cstdio>` for `snprintf`.

@@ -93,21 +93,51 @@
             pdf.substr(header + 6, pdf.find("endobj", at) - header - 6)};
 }
 
+// `text`, `times` times over.
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// The offset after the last "startxref": where the newest cross-reference section starts.
+std::string newestTableOffset(const std::string& pdf) { return lastMatch(pdf, "startxref\\s+(\\d+)"); }
+
+// An object as a file holds it, with generation 0.
+std::string objectText(int number, const std::string& body) {
+    return std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+}
+
+// A stream with the given dictionary entries and data; no newline follows "endstream".
+std::string streamText(const std::string& keys, const std::string& data) {
+    return "<< " + keys + " >>\nstream\n" + data + "\nendstream";
+}
+
+// The cross-reference table entry of an object in use at `offset`, with generation 0.
+std::string tableEntry(size_t offset) {
+    char entry[24];
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+    return entry;
+}
+
+// What follows the entries of a cross-reference table that starts at `tableOffset`:
+// the trailer, with `otherKeys` after its /Size, and the end of the file.
+std::string fileTail(int size, const std::string& otherKeys, size_t tableOffset) {
+    return "trailer\n<< /Size " + std::to_string(size) + otherKeys + " >>\nstartxref\n" + std::to_string(tableOffset) +
+           "\n%%EOF\n";
+}
+
 // An incremental update that gives each object its new text; everything before keeps its offsets.
 std::string withUpdatedObjects(std::string pdf, const Objects& objects) {
     int size = std::stoi(lastMatch(pdf, "/Size (\\d+)"));
-    const std::string older = " /Root " + lastMatch(pdf, "/Root (\\d+ \\d+ R)") + " /Prev " +
-                              lastMatch(pdf, "startxref\\s+(\\d+)") + " >>\nstartxref\n";
+    const std::string older = " /Root " + lastMatch(pdf, "/Root (\\d+ \\d+ R)") + " /Prev " + newestTableOffset(pdf);
     std::string table = "xref\n";
     for (const auto& [number, body] : objects) {
-        char entry[24];
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
-        table += std::to_string(number) + " 1\n" + entry;
-        pdf += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+        table += std::to_string(number) + " 1\n" + tableEntry(pdf.size());
+        pdf += objectText(number, body);
         size = std::max(size, number + 1);
     }
-    const std::string tablePosition = std::to_string(pdf.size());
-    return pdf + table + "trailer\n<< /Size " + std::to_string(size) + older + tablePosition + "\n%%EOF\n";
+    return pdf + table + fileTail(size, older, pdf.size());
 }
 
 std::string withObjectKey(const std::string& pdf, const std::string& marker, const char* key,
@@ -264,9 +294,10 @@
 // chain longer than the 32 nested fetches allowed.
 std::string withDeepLengthChain(const std::string& pdf) {
     Objects chain;
-    for (int number = 20; number < 53; ++number)
-        chain.emplace_back(number, std::string(495, '[') + "<< /Length " + std::to_string(number + 1) +
-                                       " 0 R >>\nstream\nxx\nendstream\n" + std::string(495, ']'));
+    for (int number = 20; number < 53; ++number) {
+        const std::string stream = streamText("/Length " + std::to_string(number + 1) + " 0 R", "xx");
+        chain.emplace_back(number, std::string(495, '[') + stream + "\n" + std::string(495, ']'));
+    }
     chain.emplace_back(53, "2");
     return withUpdatedObjects(pdf, chain);
 }
@@ -274,34 +305,24 @@
 // Many streams whose Length is a stream object with the widest rows a predictor may
 // have: each Length lookup fetches, and so decodes, that object again.
 std::string withWideRowLengths(const std::string& pdf) {
-    std::string streams = "[";
-    for (int i = 0; i < 500; ++i) streams += "<< /Length 30 0 R >>\nstream\nx\nendstream\n";
-    return withUpdatedObjects(pdf, {{4, streams + "]"},
-                                    {30,
-                                     "<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 16000000 >> "
-                                     "/Length 1 >>\nstream\nx\nendstream"}});
+    const std::string streams = repeated(streamText("/Length 30 0 R", "x") + "\n", 500);
+    const std::string wideRows = "/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 16000000 >> /Length 1";
+    return withUpdatedObjects(pdf, {{4, "[" + streams + "]"}, {30, streamText(wideRows, "x")}});
 }
 
 // A large object whose offset a long subsection gives to 3,000 numbers: only one of
 // them is the object's own.
 std::string withOneOffsetForMany(std::string pdf) {
-    const std::string older = lastMatch(pdf, "startxref\\s+(\\d+)");
-    char entry[24];
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
-    std::string items;
-    for (int i = 0; i < 50000; ++i) items += "1 ";
-    pdf += "30 0 obj\n[" + items + "]\nendobj\n";
-    const std::string table = std::to_string(pdf.size());
-    pdf += "xref\n30 3000\n";
-    for (int i = 0; i < 3000; ++i) pdf += entry;
-    return pdf + "trailer\n<< /Size 3030 /Root 1 0 R /Prev " + older + " >>\nstartxref\n" + table + "\n%%EOF\n";
+    const std::string older = " /Root 1 0 R /Prev " + newestTableOffset(pdf);
+    const std::string entries = repeated(tableEntry(pdf.size()), 3000);
+    pdf += objectText(30, "[" + repeated("1 ", 50000) + "]");
+    return pdf + "xref\n30 3000\n" + entries + fileTail(3030, older, pdf.size());
 }
 
 // A cross-reference stream that declares 8,388,608 entries, and a page tree whose
 // root lists one node 1,000 times, which lists one page 1,000 times.
 std::string withPageListedMillionsOfTimes(const std::string& compressed) {
-    std::string nodes, pages;
-    for (int i = 0; i < 1000; ++i) nodes += "40 0 R ", pages += "6 0 R ";
+    const std::string nodes = repeated("40 0 R ", 1000), pages = repeated("6 0 R ", 1000);
     const std::string pdf = withTailKey(withTailKey(compressed, "Size", "8388608"), "Index", "[ 0 20 ]");
     return withUpdatedObjects(pdf, {{3, "<< /Type /Pages /Kids [" + nodes + "] /Count 6 >>"},
                                     {40, "<< /Type /Pages /Kids [" + pages + "] >>"}});
@@ -316,24 +337,23 @@
     std::vector<long> starts;
     for (const char* object : objects) {
         starts.push_back(static_cast<long>(body.size()));
-        body += std::to_string(starts.size()) + " 0 obj\n" + object + "\nendobj\n";
+        body += objectText(static_cast<int>(starts.size()), object);
     }
     for (long start : starts) table += std::to_string(start - static_cast<long>(body.size())) + " 00000 n \n";
-    return body + "%PDF-1.4\n" + table + "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n9\n%%EOF\n";
+    return body + "%PDF-1.4\n" + table + fileTail(4, " /Root 1 0 R", 9);
 }
 
 TEST_F(DamagedInput, LoopsNestingRepeatedWorkAndMisplacedObjects) {
     const std::string& sample = bases[0];
-    std::string nested;
-    for (int level = 0; level < 100000; ++level) nested += "<</A ";
+    const std::string nested = repeated("<</A ", 100000);
     const std::string cases[] = {
         withObjectKey(sample, "\n6 0 obj", "Length", "6 0 R"),
         withObjectKey(bases[2], "/Type /ObjStm", "Length", "2 0 R"),  // an object that the stream holds
         withObjectStreamInsideItself(bases[2]),
         withObjectKey(sample, "\n2 0 obj", "Kids", "[2 0 R 5 0 R 7 0 R]"),
         withObjectKey(sample, "\n17 0 obj", "Kids", "[13 0 R 2 0 R]"),
-        withTailKey(sample, "Prev", lastMatch(sample, "startxref\\s+(\\d+)")),
-        withTailKey(bases[1], "Prev", lastMatch(bases[1], "startxref\\s+(\\d+)")),
+        withTailKey(sample, "Prev", newestTableOffset(sample)),
+        withTailKey(bases[1], "Prev", newestTableOffset(bases[1])),
         withObjectKey(sample, "\n1 0 obj", "Deep", std::string(100000, '[') + std::string(100000, ']')),
         withObjectKey(sample, "\n1 0 obj", "Deep", std::string(100000, '[')),
         withObjectKey(sample, "\n4 0 obj", "Deep", nested + std::string(200000, '>')),
